The personnel SQL job tests leave gaps around the Success answer. The insert test looks at the stored rows and the error message, but not at Success after a good insert or a rejected one. Running plain statements through the Exec method is not tested. Please cover these outcomes, including a select that follows Exec in the same request, because callers rely on the flag.

The insert test sends its two statements, executes the request and goes straight on to the job as the service received it. Whether the caller's own job came back with Success set is not checked there. The rejected insert has the same gap: the catch block looks for the beginning of the message in e.what() and the test ends. A job that failed with the right text but came back with Success set, or that left a row behind, would still pass. Callers typically test job.Data.Success before they use an answer, so the flag deserves checks of its own.

For the good insert, one EXPECT_TRUE directly after Execute is enough. It has to stand there, because the request is reset later in the test and Reset frees the jobs that the request owns. For the rejected insert I check three things after the catch block: the request's state is rsFailed, bad.Data.Success is still false, and the table still holds three rows. Reading bad at that point is safe, since the request still owns the job and a failed job keeps its data. The count of three is the seeded row plus the two good inserts. The fake service should refuse the bad statement before it reaches the database, so the count must not move.

Exec needs a handler of its own. I register it inside the new test instead of in the shared fixture, because no other test needs it and the select test that follows also registers its handler locally. The handler passes SqlText to ExecScript, which accepts any number of statements. That matches the method, whose SqlText may hold one statement or several. A single update would not show that the text after the first semicolon is run, so the test sends an update and an insert together.

I put the select into the same request instead of querying the database directly. Jobs run in the order in which they were added, so the select must already see what Exec changed, and this order is worth pinning down. It also shows that two jobs of the same class with different methods each get their own Success flag back. The seeded row 7 starts with the note 'kept'. After the request the select answers two rows: row 7 with the note 'moved', and row 20 with the note 'added'. If the jobs ran in the opposite order, the select would answer one row with 'kept' and the count check would stop the test.

I leave out an Exec whose SQL is broken. What the caller gets then depends on how the engine's error passes through the service and on whether ExecScript undoes its earlier statements, and both would have to be checked first. The rejected insert already covers a failing job with a message that the test controls.

@@ -104,6 +104,9 @@
     job.AddSql("insert into Hr_EmpWorkExp (RwID, EmpGuid, Note) values (%d, '{E2}', 'second')");
     request.Execute();
 
+    // The flag is read from the caller's own job, into which the answer has been written.
+    EXPECT_TRUE(job.Data.Success);
+
     // The service keeps the job as it was sent. Its texts still show %d although the rows are
     // already stored, because the identifiers are filled in on a copy while the handler runs.
     const auto& sent = service.LastSent<TExcuteSqlJob>(jm_ExcuteSql_Insert);
@@ -137,6 +140,37 @@
     } catch (const EQELException& e) {
         EXPECT_NE(std::string(e.what()).find("插入语句缺少行ID占位符"), std::string::npos) << e.what();
     }
+    // The failed job stays readable until the next reset, and its statement has stored nothing.
+    EXPECT_EQ(request.State(), rsFailed);
+    EXPECT_FALSE(bad.Data.Success);
+    EXPECT_EQ(db->QueryValue("select count(*) from Hr_EmpWorkExp").AsInteger(), 3);
+}
+
+TEST_F(HrJobsService, ExecRunsAllItsStatementsBeforeTheNextJob) {
+    service.Answer<TExcuteSqlJob>(jm_ExcuteSql_Exec, [this](TExcuteSqlJob& job) {
+        db->ExecScript(job.Data.SqlText);
+        job.Data.Success = true;
+    });
+    service.Answer<TExcuteSqlJob>(jm_ExcuteSql_Open, [this](TExcuteSqlJob& job) {
+        job.AddRecordSet(db->Query(job.Data.SqlText));
+        job.Data.Success = true;
+    });
+    IQELRequest request(HrServiceID);
+    auto& exec = request.Add<TExcuteSqlJob>(jm_ExcuteSql_Exec);
+    exec.Data.SqlText = "update Hr_EmpWorkExp set Note = 'moved' where RwID = 7;"
+                        "insert into Hr_EmpWorkExp values (20, '{E3}', 'added');";
+    // Jobs run in the order they were added, so this select sees both changes.
+    auto& list = request.Add<TExcuteSqlJob>(jm_ExcuteSql_Open);
+    list.Data.SqlText = "select RwID, Note from Hr_EmpWorkExp order by RwID";
+    request.Execute();
+    EXPECT_TRUE(exec.Data.Success);
+    EXPECT_TRUE(list.Data.Success);
+    ASSERT_TRUE(list.RecordSet());
+    ASSERT_EQ(list.RecordSet()->RecordCount(), 2);
+    EXPECT_EQ(list.RecordSet()->FieldByName("Note").AsString(), "moved");
+    list.RecordSet()->MoveTo(1);
+    EXPECT_EQ(list.RecordSet()->FieldByName("RwID").AsInteger(), 20);
+    EXPECT_EQ(list.RecordSet()->FieldByName("Note").AsString(), "added");
 }
 
 TEST_F(HrJobsService, SelectAnswersSuccessAndItsRecordSet) {
